For a perspective camera, WorldRect() sizes its rectangle from orthographicSize, a setting such a camera does not otherwise use. The result ignores fieldOfView and the camera's distance, so it disagrees with ViewportToWorldPoint. An unrotated perspective camera should get the area it really shows at z = 0, and an empty rectangle at its own position when that plane is not in front of it. Orthographic results must stay the same.

WorldRect() takes its half size from HalfExtents() and places the rectangle around the camera's position. Its own comment admits that fieldOfView plays no part. That is right for an orthographic camera, but a perspective one still gets a rectangle built from orthographicSize. ViewportToWorldPoint and WorldToViewportPoint already treat the two kinds differently: for perspective they use the tangent of half the fieldOfView multiplied by the depth. So the camera gives two different answers about what it shows.

Take a perspective camera at (0, 0, -10) with a fieldOfView of 60, an orthographicSize of 5 and a 16:9 pixel rectangle. Today WorldRect() returns about 17.78 by 10 units, while ViewportToWorldPoint({1, 1, 10}) lands about 10.26 to the right and 5.77 up, which implies 20.53 by 11.55. Moving the camera back to z = -20 leaves the rectangle unchanged, although the visible area doubles in each direction. With the new behaviour the two cases give 20.53 by 11.55 and about 41.06 by 23.09.

The missing piece is the half height at a given depth, and that formula already stands in both viewport conversions. I prefer to move it into one file-local helper, HalfHeightAt, that all three functions call, because a third copy could drift from the other two. Changing HalfExtents() would be the wrong place: it takes no depth, its answer is defined by orthographicSize, and the header describes it as orthographic. The helper only reads public settings of the camera, so it can live in an anonymous namespace and the header stays as it is. The expression itself does not change, so both conversions keep their results, including the mirrored coordinates for points behind a perspective camera.

Cameras look along +z, so the distance to the z = 0 plane is the negated z of the camera's position. If the camera sits at z = 5, that distance is -5 and the half sizes would come out negative, which makes a malformed rectangle. WorldRect() therefore clamps the distance at zero, and such a camera gets a rectangle of zero width and height at its own x and y. The clamp belongs in WorldRect() and not in the helper, because WorldToViewportPoint relies on negative depths. Rotation still plays no part, which matches the header's description of an unrotated view, and the comment in WorldRect() has to state the new rule.

A test should compare the corners of WorldRect() with ViewportToWorldPoint at (0, 0) and (1, 1), at the depth of the z = 0 plane, for an unrotated perspective camera at two distances. It should also cover a perspective camera at positive z, and an orthographic camera whose rectangle does not vary with its z. Any caller that uses WorldRect() with a perspective camera will see a different size, which is the purpose of the change; orthographic callers get the same arithmetic as before.

@@ -99,17 +99,21 @@
   return {r.x + vp.x * r.w, r.y + vp.y * r.h, vp.z};
 }
 
+namespace {
+// Half the height, in world units, of what the camera shows at a depth in front of it.
+float HalfHeightAt(const Camera& cam, float dist) {
+  if (cam.orthographic) return cam.orthographicSize;
+  // The visible half height grows with depth: 60 degrees at distance 10 gives about 5.77. A
+  // negative depth gives a negative height.
+  return std::tan(cam.fieldOfView * 0.5f * kDeg2Rad) * dist;
+}
+}  // namespace
+
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
   float dist = vp.z;
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-  } else {
-    // The visible half height grows with depth: 60 degrees at distance 10 gives about 5.77. At
-    // depth 0 any perspective point lands on the camera itself.
-    halfH = std::tan(fieldOfView * 0.5f * kDeg2Rad) * dist;
-  }
-  halfW = halfH * aspect();
+  // At depth 0 any perspective point lands on the camera itself.
+  float halfH = HalfHeightAt(*this, dist);
+  float halfW = halfH * aspect();
   return CameraToWorld({(vp.x * 2 - 1) * halfW, (vp.y * 2 - 1) * halfH, dist});
 }
 
@@ -117,7 +121,7 @@
   Vec3 l = WorldToCamera(w);
   // Behind a perspective camera l.z is negative, so x and y come out mirrored; callers can tell by
   // the returned z.
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * l.z;
+  float halfH = HalfHeightAt(*this, l.z);
   float halfW = halfH * aspect();
   // A zero extent, such as a perspective point level with the camera, has no projection, so the
   // centre is returned instead of dividing by zero.
@@ -147,10 +151,14 @@
 }
 
 Rect Camera::WorldRect() const {
-  // Uses position and orthographicSize alone; rotation and fieldOfView play no part.
-  Vec2 half = HalfExtents();
+  // Rotation plays no part. A perspective view is measured where it meets the z = 0 plane, so its
+  // size follows fieldOfView and the camera's distance from that plane.
   Vec3 p = transform().position();
-  return {p.x - half.x, p.y - half.y, half.x * 2, half.y * 2};
+  // With the plane level with or behind a perspective camera the distance is held at 0, which
+  // leaves an empty rectangle at the camera instead of one with negative sides.
+  float halfH = HalfHeightAt(*this, std::max(0.0f, -p.z));
+  float halfW = halfH * aspect();
+  return {p.x - halfW, p.y - halfH, halfW * 2, halfH * 2};
 }
 
 }  // namespace eng
